After an offset is saved into a lyric's file, the lyric is loaded again. If that load yields no lyric, the offset still counts as unsaved although the file already holds it. For a lyric pair or an LRC file, the next save then applies it a second time. A failed load can also leave the lines on screen half replaced, and the user hears nothing of it.

After such a save, the shown lines should stay as they were, the offset should be back at 0, later saves should build on the saved file, and the message should say that the lyric could not be loaded again.

Once `saveOffsetIntoLyric` succeeds, `saveWith` calls `lyrics::loadLyric(mediaPath, m_shown)` and looks at the outcome. For `LyricOnly` or `WithTranslation` it calls `reset(found.origin)` and emits `reloaded`. For any other outcome it does nothing about the state, and the comment there says that the previous origin and offset remain. It then emits "Offset kept in ..." just as it does when everything went well.

Keeping the old offset is wrong at that point, because the save has already succeeded. `m_offsetMs` is meant to be the distance between the base and what is shown, and it is also the amount that the next save adds to the file. The file has already taken that amount in, so leaving it in `m_offsetMs` makes the two disagree from then on.

Take an LRC file with `[offset:+250]` and a live offset of 300. The save sets the tag to 550, and suppose the load afterwards fails. Under the present lines `m_offsetMs` is still 300. Pressing save again without any move adds 300 once more, and the tag becomes 850. If the user presses later once instead, the offset becomes 200 and the next save writes 750, although the lines on screen correspond to 450. With the new lines the offset is 0 after the first save, so one step later makes it -100 and the next save writes 450. An immediate second save is refused, because an offset of 0 changes nothing and fails with a reason.

There is a second problem in the same call. The load target is `m_shown`, the table the lines follow. When a lyric pair fails to load, the table is left however the pair loader leaves it, so a pair whose first file loads and whose translation cannot be read may leave the shown table partly new and partly old. The user would then see damaged lines after a save that worked.

I could load into a third, temporary table, but a `LyricTable` has 1201 slots in each of its arrays and another one is not needed. The base can take the load, because it is replaced whichever way the load goes. On success I copy `*m_base` into `m_shown` and then call `reset`, which copies the same contents back. That second copy is redundant, but it keeps `reset` as the one function that sets base, origin and offset together. On failure `m_shown` has not been touched, and `reset` overwrites whatever the load left in the base.

The failure branch therefore needs no new arithmetic. `move` always rebuilds `m_shown` from the base at `m_offsetMs`, and a save at offset 0 never succeeds, so after a successful save `m_shown` already holds the lines at the saved offset. Making it the base at 0 gives what a good load should give: a base line at 1234.5 hundredths moved 300 ms earlier is shown at 1204.5, and 1204.5 becomes the new base time. Lines clamped at 0 stay at 0 in the new base, which also matches a real load, since the LRC reader clamps as well and the pair files are rewritten with clamped times. Because the branch depends on this property of `move`, I want the comment in `move` to state it.

The origin needs care for an embedded lyric. Its offset is not written into the song but into an LRC file beside it, which is the song's lyric from then on. If I set the offset to 0 and kept the embedded origin, a later save of -100 would write a new LRC file from the embedded lines with only -100 in it and lose the first 300. So in that case the origin has to become an `LrcFile` at `saved.written`, and the following save adds -100 to the 300 stored there. A pair or an LRC file keeps its origin, because it is rewritten in place. A small file-local function can decide this without touching the class declaration.

I do not emit `reloaded` in the failure branch. That signal promises that the lyric was loaded again, which is not true here, and it is not emitted for this outcome today either. The consequence is that a listener which remembers the origin from the signal keeps the embedded one, while `origin()` returns the LRC file. Whether the code that owns this object depends on that still has to be checked, but it probably matters only for a displayed source name.

The user should still learn that something went wrong. `moved` already carries notes in parentheses, so the problem fits there as one more note after those from the save. `errorText` explains a failed read, but it can be empty when no lyric was found at all, so the wording needs a form without a reason to avoid ending in a bare colon. I keep the existing message unchanged for every save whose reload works. `saveFailed` would be the wrong signal, because the offset is in the file.

If the file remains unreadable, a later save will probably fail too, and `saveFailed` then gives the reason. The lyric stays movable in the meantime, because the origin's kind is not `None`.

A test can probably reach this branch with an embedded lyric. It loads the song, then creates the LRC file beside it as writable but not readable, moves the lyric and saves. The replacement keeps the permission bits, so the load should fail, unless the test runs as root. The test should check that the shown table is unchanged, `offsetMs()` is 0, `origin()` names the LRC file, `reloaded` is not emitted and `moved` carries the extra note. The ordinary save should be pinned beside it: `reloaded` once, then `moved` with the plain text.

@@ -2,13 +2,41 @@
  * Shifts the shown lyric table by a live offset and saves that offset back into the lyric's file.
  * The loaded lyric is copied aside as a base, and each move rebuilds the shown table from that
  * base at the bounded total offset. After a successful save the lyric is reloaded and becomes the
- * new base at 0.
+ * new base at 0. When it cannot be reloaded, the lines as shown become that base instead, since
+ * the file holds their offset already.
  */
 #include "controller/LiveOffset.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace cantorel {
+
+namespace {
+
+// Where the lyric is once its offset was saved into `written`, for when loading it again cannot
+// tell. A pair or an LRC file is rewritten in place. An embedded lyric is now the LRC file beside
+// the song, and later offsets must be added to the one in that file.
+lyrics::LyricOrigin originAfterSave(const lyrics::LyricOrigin& before, const QString& written)
+{
+    if (before.kind != lyrics::LyricOrigin::Kind::Embedded)
+        return before;
+    lyrics::LyricOrigin origin;
+    origin.kind = lyrics::LyricOrigin::Kind::LrcFile;
+    origin.path = written;
+    return origin;
+}
+
+// The note for the user when the saved lyric could not be loaded again. There is no reason to
+// give when no lyric was found at all.
+QString reloadProblem(const lyrics::FoundLyric& found)
+{
+    if (found.errorText.isEmpty())
+        return LiveOffset::tr("the lyric could not be loaded again");
+    return LiveOffset::tr("the lyric could not be loaded again: %1").arg(found.errorText);
+}
+
+} // namespace
 
 // The base starts empty; reset fills it.
 LiveOffset::LiveOffset(lyrics::LyricTable& shown, QObject* parent)
@@ -17,7 +45,8 @@
 
 LiveOffset::~LiveOffset() = default;
 
-// This copies what `shown` holds now, so it must be called after the new lyric is loaded into it.
+// This copies what `shown` holds now, so `shown` must already hold the lines of the new base: a
+// lyric just loaded, or the shifted lines whose offset was just saved.
 void LiveOffset::reset(const lyrics::LyricOrigin& origin)
 {
     *m_base = m_shown;
@@ -49,7 +78,8 @@
     if (!hasLyric())
         return;
     // The shown table is always rebuilt from the base at the full offset, so the steps do not pile
-    // up on an already shifted table. boundedOffset decides the range.
+    // up on an already shifted table. boundedOffset decides the range. saveWith relies on the
+    // shown table being the base at m_offsetMs.
     m_offsetMs = lyrics::boundedOffset(m_offsetMs + deltaMs);
     lyrics::applyOffset(*m_base, m_offsetMs, m_shown);
     Q_EMIT moved(lyrics::offsetText(m_offsetMs));
@@ -85,20 +115,27 @@
         return;
     }
     // The lyric as it is now on disk (its source may have changed: an
-    // embedded lyric is kept as an LRC file beside the song).
-    const lyrics::FoundLyric found = lyrics::loadLyric(mediaPath, m_shown);
+    // embedded lyric is kept as an LRC file beside the song). It is loaded
+    // into the base, which is replaced either way, so a load that fails
+    // halfway leaves the shown lines whole.
+    const lyrics::FoundLyric found = lyrics::loadLyric(mediaPath, *m_base);
     using Outcome = lyrics::LyricLoad::Outcome;
-    // The base and offset are replaced only when the reload yields a lyric. Otherwise the previous
-    // origin and offset remain.
+    QStringList notes = saved.notes;
     if (found.load.outcome == Outcome::LyricOnly || found.load.outcome == Outcome::WithTranslation) {
+        m_shown = *m_base;
         reset(found.origin);
         Q_EMIT reloaded(found.origin);
+    } else {
+        // The file holds the offset all the same, so it must not be saved a second time: the
+        // shown lines, already at that offset, become the base at 0.
+        reset(originAfterSave(m_origin, saved.written));
+        notes << reloadProblem(found);
     }
     // Any notes follow in parentheses, separated by "; ".
     QString said = tr("Offset kept in %1").arg(QFileInfo(saved.written).fileName());
-    if (!saved.notes.isEmpty())
-        said += QStringLiteral(" (") + saved.notes.join(QStringLiteral("; ")) + u')';
-    // moved is emitted after every successful save, whether or not the reload reset the offset.
+    if (!notes.isEmpty())
+        said += QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + u')';
+    // moved is emitted after every successful save, whether or not the lyric was loaded again.
     Q_EMIT moved(said);
 }
 
